The thread test cannot notice some lost rules. Removing a rule that is not there returns the default rule, and the check on removal looks at nothing but `log()`. The mirror check asks only the mirror whether it equals its source, so a mirror that lacks rules still passes. Lists without any rule are not mirrored at all.

A lost rule should fail the test, both when a tree removes one in `change()` and when a mirror is compared with its source. Lists that start empty, become empty or hold just a default rule should be covered on concurrent threads too.

This test exists to find what is lost or altered when threads work on separate trees, so its checks have to see a rule that has gone missing. Two of them do not. In both cases the reason is the same: the library treats a position without a rule as if the default rule stood there, and the test never asks how many rules there are.

The first case is `Tree::change()`. It calls `ipRuleByIdDel` for every third position and compares the returned `log()` with `n % 2 != 0`. `VornAcl` documents that this call returns the default rule where there is none. For an odd `n` a missing rule is probably caught, because the default most likely has `log()` false. For an even `n` the expected value is false as well, so a missing rule looks just like a stored one.

Take `n = 6` and suppose that rule was lost earlier. Today the call returns the default rule, `log()` is presumably false, the expected value is false, and the check passes. With the size read before and after the removal, the list has the same number of rules both times, so `ipRuleByIdSize() + 1 == before` is false and the program stops with a message. If the rule is there, the size drops by one and the check holds.

The second case is the end of `settle()`. It calls `equal` on the mirror's ACL with the source as the argument, and `equal` looks up only the rules of the list it is called on. A mirror without a single rule therefore has nothing to compare and reports equality with a source of 1000 rules, provided that id, kind and name agree. That is exactly the loss a mirror test should find.

Asking in both directions is the obvious remedy, but it is not enough. If the source holds a default rule at a position and the mirror has nothing there, `equal` is true from either side. Only the number of rules separates the two: 1 in the source and 0 in the mirror. So I ask both ways and compare the sizes as well. I also check that the mirror has the ACL at all before using it, so that a missing one gives a message instead of a null dereference.

I considered giving every rule a non-default value in `ruleOf`, so that an absent rule would always differ from a stored one. That would hide the awkward case instead of testing it, since a default rule at a free position is a legitimate entry that has to survive storage and mirroring. Iterating over both rule maps would also work, but it takes more code than a size comparison and, once `equal` holds in both directions, proves more only where the two lists hold equally many default rules at different positions.

In `Tree` I put the removal checks into one member that takes a position. It compares the whole returned rule with `ruleOf(n)`, which includes the old comparison of `log()`. It then removes the same position a second time, expects the default rule back, and expects the size to stay where it was. That second call is the real edge case, a removal with nothing to remove, and it must not take a neighbour with it.

`add` gets the matching check: the size grows by `to - from`. This holds only if the positions are free, so the comment now says so. The constructor adds to a fresh list, `change()` adds from `ruleCount` up to twice that number, and `endedThreads` adds after removing everything, so each of these calls meets the condition. After `change()` on a full tree the list holds 1666 rules: 1000, less the 334 multiples of 3 below 1000, plus 1000 new ones.

For empty lists the constructors of `Tree` and `Mirrored` need to take a number of rules. I keep `ruleCount` as the default argument, so code that makes a tree without arguments gets the same tree as before. With 0, the loop in `add` does not run and the size check compares 0 with 0. Emptying becomes a member as well. It may be called on a list that is already empty, and it expects a size of 0 and the default rule at a position that is not there.

The new case, `emptyLists`, starts with a mirrored list that has no rules. It stores one default rule, mirrors it, clears the list, fills it, changes it and clears it again, and it settles after each step. Along the way it pins down the meaning of `equal` that makes the sizes necessary. A list with one default rule and an empty list are equal both ways, while a full list is not equal to an empty one although the empty one is equal to the full one. The last statement holds whatever the default of `log()` is, because `ruleOf` yields both values and one of them must differ from the default.

I run it on two threads, like the mirrors, and put it last in `cases`. `endedThreads` measures the resident pages of the whole process, so I would rather not have a new workload before it that changes what the allocator already holds. Inside `endedThreads`, only the direct call to `ipRuleByIdDelAll` changes to the checked form. The sequence stays the same, and the trees that earlier threads made now have their emptiness verified on a later thread.

The extra size reads and second removals cost little next to making the trees. One thing I rely on is that a second removal, made before anything is sent, leaves the stream consistent. Marks are probably kept per key, so it should coincide with the first one, and the sharper check in `settle()` would show it if that were wrong. What the test has to hold on to is that a missing rule fails even if it is a default one, in a tree as well as in a mirror.

@@ -33,25 +33,42 @@
   return rule;
 }
 
-/// A root with an ACL of rules; `add` can grow it later.
+/// A root with an ACL of as many rules, which may be none; `add` can grow it later.
 struct Tree {
-  Tree() {
+  explicit Tree(std::uint32_t rules = ruleCount) {
     root->initialize();
     acl = root->vornAclColl()->aclIs({}, Acl::ip, "acl");
-    add(0, ruleCount);
+    add(0, rules);
   }
   ~Tree() { expect(acl == nullptr || acl->auditErrors(1) == 0, "a tree is whole to its end"); }
   Tree(Tree&&) = default;
   Tree& operator=(Tree&&) = default;
 
+  /// Adds rules at positions that are free.
   void add(std::uint32_t from, std::uint32_t to) const {
+    std::uint32_t const before = acl->ipRuleByIdSize();
     for (std::uint32_t n = from; n < to; ++n) {
       acl->ipRuleByIdIs({n, 0, 0}, ruleOf(n));
     }
+    expect(acl->ipRuleByIdSize() == before + (to - from), "a rule is stored also where it is the default one");
+  }
+  /// Removes a rule that is there: the size tells it from an absent one, which is returned as the default rule.
+  void remove(std::uint32_t n) const {
+    std::uint32_t const before = acl->ipRuleByIdSize();
+    expect(acl->ipRuleByIdDel({n, 0, 0}) == ruleOf(n), "a rule is removed as it was stored");
+    expect(acl->ipRuleByIdSize() + 1 == before, "a rule that is removed was there");
+    expect(acl->ipRuleByIdDel({n, 0, 0}) == Vorn::IpRuleConfig(), "an absent rule is removed as the default one");
+    expect(acl->ipRuleByIdSize() + 1 == before, "the removal of an absent rule takes no other one");
+  }
+  /// Removes all rules, of which there may be none.
+  void clear() const {
+    acl->ipRuleByIdDelAll();
+    expect(acl->ipRuleByIdSize() == 0, "nothing is left in a list that is cleared");
+    expect(acl->ipRuleById({1, 0, 0}) == Vorn::IpRuleConfig(), "an absent rule is read as the default one");
   }
   void change() const {
     for (std::uint32_t n = 0; n < ruleCount; n += 3) {
-      expect(acl->ipRuleByIdDel({n, 0, 0}).log() == (n % 2 != 0), "a rule is removed as it was stored");
+      remove(n);
     }
     add(ruleCount, 2 * ruleCount);
   }
@@ -62,7 +79,7 @@
 
 /// A tree, its mirror and the connection between them.
 struct Mirrored : Tree {
-  Mirrored() {
+  explicit Mirrored(std::uint32_t rules = ruleCount) : Tree(rules) {
     reader->onRootIs([this](auto const& arrived) { mirror = Kro::ptrCast<Vorn::RootConfig>(arrived); });
     sender->rootIs(root);
     settle();
@@ -79,7 +96,10 @@
         }
       }
     }
-    expect(mirror->vornAclColl()->acl({})->equal(acl), "the mirror is as its source");
+    auto const copy = mirror->vornAclColl()->acl({});
+    expect(copy != nullptr && copy->equal(acl) && acl->equal(copy), "the mirror is as its source");
+    // `equal` takes an absent rule for the default one, so a lost default rule shows in the size alone.
+    expect(copy->ipRuleByIdSize() == acl->ipRuleByIdSize(), "the mirror has as many rules as its source");
   }
 
   decltype(Connection::create(Connection::Role::opener)) sender = Connection::create(Connection::Role::opener),
@@ -109,6 +129,29 @@
   for (int round = 0; round < 3; ++round) {
     Mirrored const all;
     all.change();
+    all.settle();
+  }
+}
+
+/// Lists that have no rule, at first or again, and what tells them from a list with a default rule.
+void emptyLists() {
+  for (int round = 0; round < 3; ++round) {
+    Tree const none(0), full;
+    Mirrored const all(0);
+    all.clear();
+    all.settle();
+    all.acl->ipRuleByIdIs({0, 0, 0}, Vorn::IpRuleConfig());
+    expect(all.acl->ipRuleByIdSize() == 1, "the default rule takes a free position");
+    expect(all.acl->equal(none.acl) && none.acl->equal(all.acl), "a default rule is equal to an absent one");
+    expect(none.acl->equal(full.acl) && !full.acl->equal(none.acl), "a list compares the rules that it has itself");
+    all.settle();
+    all.clear();
+    all.settle();
+    all.add(0, ruleCount);
+    all.settle();
+    all.change();
+    all.settle();
+    all.clear();
     all.settle();
   }
 }
@@ -185,7 +228,7 @@
     std::thread([&] {
       kept.emplace_back();
       for (Mirrored const& each : kept) {
-        each.acl->ipRuleByIdDelAll();
+        each.clear();
         each.add(0, ruleCount);
       }
     }).join();
@@ -218,7 +261,8 @@
     int threads;
     void (*work)();
   } const cases[] = {{"types", 4, types},        {"own trees", 2, ownTrees}, {"own trees", 4, ownTrees},
-                     {"mirrors", 2, ownMirrors}, {"hand over", 2, handOver}, {"ended threads", 2, endedThreads}};
+                     {"mirrors", 2, ownMirrors}, {"hand over", 2, handOver}, {"ended threads", 2, endedThreads},
+                     {"empty lists", 2, emptyLists}};
   for (auto const& [name, threads, work] : cases) {
     std::fprintf(stderr, "%s on %d threads\n", name, threads);
     together(threads, work);
